SaveProfile writes whatever the profile renders to, even when the file would not read back as the profile says, for example when an entry's new value holds a line break. A test can then carry on with a damaged file. Saving such a profile should fail with code 87 and write nothing, while a profile that reads back correctly should still be saved as now.

SaveProfile passes the result of RenderProfile straight to plat::WriteWholeFile, so the only failure it can report is one from writing. CanHoldValue states which values survive a round trip: no line break, and no ']' when the key begins with '['. That rule helps only where it is called, and the fields of ProfileEntry are public, so a test or fuzz target can set `changed` and `new_value` directly. A fault in the rewriter would also reach the disk without a word from SaveProfile.

I could call CanHoldValue for each changed entry before saving, but that checks only the values that went in, not the bytes that came out. Parsing the rendered text again covers both a bad value and a bad rewrite, and it uses the same ParseProfile that a later load relies on. I put the check in SaveProfile and not in RenderProfile, because RenderProfile returns a string and has no way to report failure. The fuzz target also inspects its result directly, and that result should stay raw.

The comparison has to be structural. ReadsBack requires the same number of sections, the same section names in the same order, the same number of entries in each section, and equal names and values for each entry. The expected value is `new_value` when `changed` is set, and otherwise the span in the original text. Names are compared exactly, not ignoring case, because rewriting a value should leave the names as they were. Comparing by position also handles duplicate keys without counting occurrences.

Take the text "[BOXES]\nn = 1\n" with the value of `n` set directly to "a\nb". Under the present lines the file probably becomes "[BOXES]\nn = a\nb\n", and SaveProfile returns 1 if the write succeeds. Under the new lines the reread value of `n` is "a", which differs from "a\nb", so SaveProfile sets ERROR_INVALID_PARAMETER, returns 0 and never calls WriteWholeFile. With the value "T" instead, the reread value is "T", and the rendered bytes are written as before. A key such as "[n" given a value with a ']' turns its line into a section header, so the section or entry counts no longer match and the save is refused as well.

I use code 87 because SetProfileValue is documented to return it for a value that cannot be read back, so both ways of supplying such a value give the same answer. The cost is one more parse and a copy of the text per save, which is acceptable in a test model. A test should set `new_value` to "a\nb" directly, expect 0 with code 87, and confirm that an existing file keeps its bytes. It should also save a profile with no changes and one with an ordinary new value, and expect 1 for both.

@@ -37,6 +37,33 @@
 bool CanHoldValue(std::string_view key, std::string_view value) {
   if (value.find_first_of("\r\n") != std::string_view::npos) return false;
   return !key.starts_with('[') || value.find(']') == std::string_view::npos;
+}
+
+// Whether `rendered` reads back as `profile` stands: the same sections and
+// keys in the same order, each value the new one where it was changed.
+bool ReadsBack(const Profile& profile, const std::string& rendered) {
+  const Profile reread = ParseProfile(rendered);
+  if (reread.sections.size() != profile.sections.size()) return false;
+  for (std::size_t i = 0; i < profile.sections.size(); ++i) {
+    const ProfileSection& section = profile.sections[i];
+    const ProfileSection& read = reread.sections[i];
+    if (ProfileText(reread.text, read.name) != ProfileText(profile.text, section.name) ||
+        read.entries.size() != section.entries.size()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < section.entries.size(); ++j) {
+      const ProfileEntry& entry = section.entries[j];
+      const ProfileLine& line = read.entries[j].line;
+      const std::string_view value = entry.changed
+                                         ? std::string_view(entry.new_value)
+                                         : ProfileText(profile.text, entry.line.value);
+      if (ProfileText(reread.text, line.name) != ProfileText(profile.text, entry.line.name) ||
+          ProfileText(reread.text, line.value) != value) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,7 +149,13 @@
 }
 
 int SaveProfile(const char* file, const Profile& profile) {
-  return plat::WriteWholeFile(file, RenderProfile(profile));
+  const std::string rendered = RenderProfile(profile);
+  // An entry's new value may have been set without SetProfileValue's check.
+  if (!ReadsBack(profile, rendered)) {
+    plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return plat::WriteWholeFile(file, rendered);
 }
 
 }  // namespace vx::test
